The strip and directory helpers for the LZW tests spell TIFF tags, field types, compression and photometric values, and LZW code numbers as bare numbers, although `common/tiff.h` says the whole suite uses its names. A reader has to know that 273 is StripOffsets or that type 11 is FLOAT, and a failed directory check prints only numbers. The helpers should use the suite's TIFF vocabulary for these, and failures about the directory's tags should show each tag's name next to its number. What the helpers accept, build and return must stay the same.

These helpers read and build TIFF structures almost entirely through literals. `DecodeStrip` compares codes with 256 and 257 and restarts at 258. `WrapStrip` lists its directory as triples such as {259, 3, 5}. `Strips` looks up 273 and 279, and `CheckStripFile` holds two further lists of numbers. The header `common/tiff.h` names all of these tags, types and values, and its opening comment says that no bare tag number appears anywhere else. The helpers therefore break a rule that the suite has set for itself.

The cost is practical. In {262, 3, 1} the three numbers are a tag, a field type and a photometric value, and nothing on the line tells them apart. A swapped 278 and 279 would look equally plausible in review. When the tag list of a file is wrong, the test prints two rows of numbers, and the person reading the failure has to look them up.

I want the literals replaced by the names in `common/tiff.h`, reached through a short alias `tiff` for `pv::tiff`. I do not want a second set of constants local to the tests, because that would only move the numbers and leave two lists to keep in step. The lengths of the fixed parts of a file are different, since the vocabulary header has no names for them. The 8-byte header, the 2-byte entry count, the 12-byte entry and the 4-byte next offset get small local constants.

One objection deserves an answer. The decoder is meant to be independent of the encoder, and sharing constants means that a wrong value in `common/tiff.h` would mislead both in the same way. I accept that, because the independence that matters here lies in the algorithm: the table, the width rule and the bit order are still written separately. `WrapStrip` exists so that libtiff can decode a strip, so a wrong number there would probably surface in a library that shares none of these constants.

In `DecodeStrip` most replacements are one for one. `kLzwClear` and `kLzwEnd` are 256 and 257, `kLzwFirstFree` is 258, `kLzwMinBits` is 9 and `kLzwCodes` is 4096. The loop that fills the first 256 table entries keeps its 256, because there it is the number of byte values and not the clear code. The problem texts stay exactly as they are, since tests may compare them.

The width rule is the one place where I prefer a formula to a name. Today the width grows when `next` is 511, 1023 or 2047 and `width` is below 12. The width starts at 9, and `next` climbs by one per entry, so the same rule is that `next` equals `(1u << width) - 1` while `width` is below `kLzwMaxBits`.

Checking this by value, at width 9 the formula gives 511 and the width becomes 10. It then gives 1023 and 2047 for widths 10 and 11. At width 12 it would give 4095, but the bound stops any growth, just as `width < 12` does now. A clear code resets `width` and `next` together, so the two cannot drift apart. The comment keeps the three thresholds, because they are what someone compares with the specification.

`WrapStrip` has a small awkwardness that disappears along the way. Its table stores 0 for tag 279, and the loop that writes the entries replaces that 0 with the strip's size. If the table is an array of `TiffEntry`, which already has a tag, type, count and value, the size can stand in the table and the loop just writes four fields. The entry count can come from the array instead of a separate 9.

The bytes do not change. For a 5-byte strip, the directory offset is 8 + 5 + 1 = 14 both today and afterwards. The entry count is 9, and the StripByteCounts entry is still type 4, count 1, value 5. The magic number gets a cast to a byte in the initializer, and its value 42 fits.

`ParseDirectory` and `CheckStripFile` both work out the length of a directory as 2 + 12 * n + 4. I want that in one helper that returns a 64-bit result, so the comparison with the file's size remains as wide as it is now. The next-directory offset then lies `kNextBytes` before the end of the directory. For 10 entries the directory is 126 bytes long and the next offset starts at byte 122 of it, the same place as 2 + 12 * 10.

In `CheckStripFile` the wanted tag list is built by inserting 270 at index 5, which depends on counting the numbers before it. With names it is clearer to append in order: the first five tags, ImageDescription when `want.description` is set, the remaining five, and then the three float tags when `want.floating` is set. This gives the same ascending sequence for all four combinations of the two flags.

Names in the source do not help the person who reads a failure, so the messages need them as well. A local lookup turns 256 into "ImageWidth (256)", and a tag without a name in the suite shows as unnamed with its number. Because the number is always part of the text, two lists of these strings are equal exactly when the tag lists are equal. The comparison is therefore as strict as before, and the early return can go on comparing the numbers.

As an example, suppose a file should have a description but lacks tag 270. Today the failure shows one row that goes from 262 to 273 and another that has 270 between them. Afterwards the second row has "ImageDescription (270)" at that place. Likewise, the trace around a wrong width entry changes from "tag 256" to "tag ImageWidth (256)". These messages are the only difference that the tests using these helpers would notice.

The per-entry checks keep their full strength. The type, a count of 1 and the value are still checked for the same eight tags, and so are the float entries' value 3 and type 11. I do not add a check on the types of StripOffsets and StripByteCounts. That would be a new expectation about the writers, and it does not belong in a change of vocabulary.

No header has to change, because the lookup and the layout constants are local and every declared signature stays the same. The existing tests already pin the behaviour: they run `CheckStripFile` on files from the writers and pass strips through `DecodeStrip`, so a mistyped name would probably make one of them fail at once. A strip long enough to pass all three width thresholds is the most useful input for the width formula, and a strip of odd length is the most useful one for `WrapStrip`.

@@ -15,20 +15,81 @@
 #include <cmath>
 #include <random>
 
+#include "common/tiff.h"
 #include "tiffwrite/lzw_encode.h"
 
 namespace pvtest {
 
-// Codes are read most significant bit first. 256 clears and 257 ends; codes start at 9 bits and
-// the table grows by one entry per code. Each code and its width go to out.codes, and the first
-// problem found stops decoding.
+namespace tiff = pv::tiff;
+
+namespace {
+
+// The fixed parts of a TIFF file: the header, and a directory's entry count, entries and offset of
+// the next directory.
+constexpr std::uint32_t kHeaderBytes = 8;
+constexpr std::uint32_t kEntryCountBytes = 2;
+constexpr std::uint32_t kEntryBytes = 12;
+constexpr std::uint32_t kNextBytes = 4;
+
+// The length of a directory of n entries.
+constexpr std::uint64_t DirectoryBytes(std::uint64_t n) {
+  return kEntryCountBytes + kEntryBytes * n + kNextBytes;
+}
+
+// A tag as failure messages show it, by name and number: "ImageWidth (256)". A tag that
+// common/tiff.h does not name shows as "unnamed" with its number.
+std::string TagName(std::uint16_t tag) {
+  static constexpr struct {
+    std::uint16_t tag;
+    const char* name;
+  } kNames[] = {
+      {tiff::kNewSubfileType, "NewSubfileType"},
+      {tiff::kImageWidth, "ImageWidth"},
+      {tiff::kImageLength, "ImageLength"},
+      {tiff::kBitsPerSample, "BitsPerSample"},
+      {tiff::kCompression, "Compression"},
+      {tiff::kPhotometricInterpretation, "PhotometricInterpretation"},
+      {tiff::kFillOrder, "FillOrder"},
+      {tiff::kImageDescription, "ImageDescription"},
+      {tiff::kStripOffsets, "StripOffsets"},
+      {tiff::kSamplesPerPixel, "SamplesPerPixel"},
+      {tiff::kRowsPerStrip, "RowsPerStrip"},
+      {tiff::kStripByteCounts, "StripByteCounts"},
+      {tiff::kPlanarConfiguration, "PlanarConfiguration"},
+      {tiff::kPredictor, "Predictor"},
+      {tiff::kTileWidth, "TileWidth"},
+      {tiff::kTileLength, "TileLength"},
+      {tiff::kTileOffsets, "TileOffsets"},
+      {tiff::kTileByteCounts, "TileByteCounts"},
+      {tiff::kSampleFormat, "SampleFormat"},
+      {tiff::kSMinSampleValue, "SMinSampleValue"},
+      {tiff::kSMaxSampleValue, "SMaxSampleValue"},
+  };
+  std::string name = "unnamed";
+  for (const auto& n : kNames)
+    if (n.tag == tag) name = n.name;
+  return name + " (" + std::to_string(tag) + ")";
+}
+
+// The numbers are part of the names, so two lists of names are equal only when the tags are.
+std::vector<std::string> TagNames(const std::vector<std::uint16_t>& tags) {
+  std::vector<std::string> names;
+  for (std::uint16_t tag : tags) names.push_back(TagName(tag));
+  return names;
+}
+
+}  // namespace
+
+// Codes are read most significant bit first. kLzwClear clears and kLzwEnd ends; codes start at
+// kLzwMinBits bits and the table grows by one entry per code. Each code and its width go to
+// out.codes, and the first problem found stops decoding.
 DecodedStrip DecodeStrip(const Bytes& strip) {
   DecodedStrip out;
-  std::vector<Bytes> table(4096);
-  for (int i = 0; i < 256; ++i) table[i] = Bytes{std::uint8_t(i)};
+  std::vector<Bytes> table(tiff::kLzwCodes);
+  for (int i = 0; i < 256; ++i) table[i] = Bytes{std::uint8_t(i)};  // one per byte value
   const std::uint64_t total_bits = 8 * std::uint64_t(strip.size());
   std::uint64_t at = 0;
-  std::uint32_t width = 9, next = 258;
+  std::uint32_t width = tiff::kLzwMinBits, next = tiff::kLzwFirstFree;
   int previous = -1;  // -1: right after a clear code
   auto read = [&](std::uint32_t& code) {
     // Running out of bits before a code ends means the strip has no end code.
@@ -41,7 +102,7 @@
   };
   std::uint32_t code;
   // A strip must open with a clear code.
-  if (!read(code) || code != 256) {
+  if (!read(code) || code != tiff::kLzwClear) {
     out.problem = "no clear code at the start";
     return out;
   }
@@ -50,10 +111,10 @@
       out.problem = "no end code";
       return out;
     }
-    if (code == 257) break;
-    if (code == 256) {
-      width = 9;
-      next = 258;
+    if (code == tiff::kLzwEnd) break;
+    if (code == tiff::kLzwClear) {
+      width = tiff::kLzwMinBits;
+      next = tiff::kLzwFirstFree;
       previous = -1;
       continue;
     }
@@ -67,8 +128,9 @@
       previous = int(code);
       continue;
     }
-    // A code beyond next is undefined, and next at 4096 means the table is full without a clear.
-    if (code > next || next >= 4096) {
+    // A code beyond next is undefined, and next at kLzwCodes means the table is full without a
+    // clear.
+    if (code > next || next >= tiff::kLzwCodes) {
       out.problem = "undefined code " + std::to_string(code) + " at next " + std::to_string(next);
       return out;
     }
@@ -79,9 +141,9 @@
     table[next] = table[previous];
     table[next].push_back(s[0]);
     ++next;
-    // The width grows as next reaches 511, 1023 or 2047, one code before the power of two, as
-    // TIFF's LZW does.
-    if ((next == 511 || next == 1023 || next == 2047) && width < 12) ++width;
+    // The width grows as next reaches the largest code of the present width (511, 1023 or 2047),
+    // one code before the power of two, as TIFF's LZW does.
+    if (width < tiff::kLzwMaxBits && next == (1u << width) - 1) ++width;
     out.data.insert(out.data.end(), s.begin(), s.end());
     previous = int(code);
   }
@@ -122,7 +184,7 @@
 // Builds a one-strip, 8-bit grayscale LZW TIFF: header, strip at 8 padded to even, then a 9-entry
 // directory.
 Bytes WrapStrip(const Bytes& strip, std::uint32_t width, std::uint32_t height) {
-  Bytes f = {'I', 'I', 42, 0};
+  Bytes f = {tiff::kLittleEndian, tiff::kLittleEndian, std::uint8_t(tiff::kMagic), 0};
   auto put2 = [&](std::uint32_t v) {
     f.push_back(std::uint8_t(v));
     f.push_back(std::uint8_t(v >> 8));
@@ -132,19 +194,27 @@
     put2(v >> 16);
   };
   // A 5-byte strip puts the directory at 8 + 5 + 1 = 14.
-  const std::uint32_t directory = 8 + std::uint32_t(strip.size() + (strip.size() & 1));
+  const std::uint32_t directory = kHeaderBytes + std::uint32_t(strip.size() + (strip.size() & 1));
   put4(directory);
   f.insert(f.end(), strip.begin(), strip.end());
   if (strip.size() & 1) f.push_back(0);
-  const std::uint32_t entries[][3] = {{256, 4, width}, {257, 4, height}, {258, 3, 8},
-                                      {259, 3, 5},     {262, 3, 1},      {273, 4, 8},
-                                      {277, 3, 1},     {278, 4, height}, {279, 4, 0}};
-  put2(9);
-  for (const auto& e : entries) {
-    put2(e[0]);
-    put2(e[1]);
-    put4(1);
-    put4(e[0] == 279 ? std::uint32_t(strip.size()) : e[2]);
+  const TiffEntry entries[] = {
+      {tiff::kImageWidth, tiff::kLong, 1, width},
+      {tiff::kImageLength, tiff::kLong, 1, height},
+      {tiff::kBitsPerSample, tiff::kShort, 1, 8},
+      {tiff::kCompression, tiff::kShort, 1, tiff::kCompressionLZW},
+      {tiff::kPhotometricInterpretation, tiff::kShort, 1, tiff::kBlackIsZero},
+      {tiff::kStripOffsets, tiff::kLong, 1, kHeaderBytes},
+      {tiff::kSamplesPerPixel, tiff::kShort, 1, 1},
+      {tiff::kRowsPerStrip, tiff::kLong, 1, height},
+      {tiff::kStripByteCounts, tiff::kLong, 1, std::uint32_t(strip.size())},
+  };
+  put2(std::uint32_t(std::size(entries)));
+  for (const TiffEntry& e : entries) {
+    put2(e.tag);
+    put2(e.type);
+    put4(e.count);
+    put4(e.value);
   }
   put4(0);
   return f;
@@ -215,16 +285,19 @@
 // yields a directory with no entries.
 TiffDirectory ParseDirectory(const Bytes& file) {
   TiffDirectory d;
-  if (file.size() < 8 || file[0] != 'I' || file[1] != 'I' || Le16(file, 2) != 42) return d;
+  if (file.size() < kHeaderBytes || file[0] != tiff::kLittleEndian ||
+      file[1] != tiff::kLittleEndian || Le16(file, 2) != tiff::kMagic)
+    return d;
   d.offset = Le32(file, 4);
-  if (std::uint64_t(d.offset) + 2 > file.size()) return d;
+  if (std::uint64_t(d.offset) + kEntryCountBytes > file.size()) return d;
   const std::uint32_t n = Le16(file, d.offset);
-  if (std::uint64_t(d.offset) + 2 + 12 * n + 4 > file.size()) return d;
+  if (d.offset + DirectoryBytes(n) > file.size()) return d;
   for (std::uint32_t i = 0; i < n; ++i) {
-    const std::size_t at = d.offset + 2 + 12 * i;
+    const std::size_t at = d.offset + kEntryCountBytes + kEntryBytes * i;
     d.entries.push_back({Le16(file, at), Le16(file, at + 2), Le32(file, at + 4), Le32(file, at + 8)});
   }
-  d.next = Le32(file, d.offset + 2 + 12 * n);
+  // The next directory's offset is the last field of this one.
+  d.next = Le32(file, d.offset + DirectoryBytes(n) - kNextBytes);
   return d;
 }
 
@@ -232,8 +305,8 @@
 // values. Missing tags or differing counts give an empty table.
 StripTable Strips(const Bytes& file, const TiffDirectory& dir) {
   StripTable t;
-  const TiffEntry* off = dir.Find(273);
-  const TiffEntry* cnt = dir.Find(279);
+  const TiffEntry* off = dir.Find(tiff::kStripOffsets);
+  const TiffEntry* cnt = dir.Find(tiff::kStripByteCounts);
   if (off == nullptr || cnt == nullptr || off->count != cnt->count) return t;
   for (std::uint32_t k = 0; k < off->count; ++k) {
     if (off->count == 1) {
@@ -251,36 +324,48 @@
   StripFile out;
   out.dir = ParseDirectory(file);
   const TiffDirectory& dir = out.dir;
-  std::vector<std::uint16_t> tags, want_tags = {256, 257, 258, 259, 262, 273, 277, 278, 279, 284};
-  // Tag 270 sorts after 262, index 5; the float tags 339–341 come last.
-  if (want.description) want_tags.insert(want_tags.begin() + 5, 270);
-  if (want.floating) want_tags.insert(want_tags.end(), {339, 340, 341});
+  // The wanted tags are listed in ascending order, as the directory must store them.
+  std::vector<std::uint16_t> tags;
+  std::vector<std::uint16_t> want_tags = {
+      tiff::kImageWidth,  tiff::kImageLength,
+      tiff::kBitsPerSample, tiff::kCompression,
+      tiff::kPhotometricInterpretation,
+  };
+  if (want.description) want_tags.push_back(tiff::kImageDescription);
+  want_tags.insert(want_tags.end(),
+                   {tiff::kStripOffsets, tiff::kSamplesPerPixel, tiff::kRowsPerStrip,
+                    tiff::kStripByteCounts, tiff::kPlanarConfiguration});
+  if (want.floating)
+    want_tags.insert(want_tags.end(), {tiff::kSampleFormat, tiff::kSMinSampleValue,
+                                       tiff::kSMaxSampleValue});
   for (const auto& e : dir.entries) tags.push_back(e.tag);
-  EXPECT_EQ(tags, want_tags);
+  EXPECT_EQ(TagNames(tags), TagNames(want_tags));
   if (tags != want_tags) return out;
   EXPECT_EQ(dir.next, 0u);
   // The directory must be the last thing in the file.
-  EXPECT_EQ(dir.offset + 2 + 12 * dir.entries.size() + 4, file.size());
-  const struct {
-    std::uint16_t tag, type;
-    std::uint32_t value;
-  } entries[] = {
-      {256, want.width_type, want.width},      {257, want.height_type, want.height},
-      {258, 3, want.bits},                     {259, 3, want.compression},
-      {262, 3, want.photometric},              {277, 3, 1},
-      {278, 4, want.rows_per_strip},           {284, 3, 1},
-  };
-  for (const auto& e : entries) {
-    SCOPED_TRACE("tag " + std::to_string(e.tag));
+  EXPECT_EQ(dir.offset + DirectoryBytes(dir.entries.size()), file.size());
+  const TiffEntry entries[] = {
+      {tiff::kImageWidth, want.width_type, 1, want.width},
+      {tiff::kImageLength, want.height_type, 1, want.height},
+      {tiff::kBitsPerSample, tiff::kShort, 1, want.bits},
+      {tiff::kCompression, tiff::kShort, 1, want.compression},
+      {tiff::kPhotometricInterpretation, tiff::kShort, 1, want.photometric},
+      {tiff::kSamplesPerPixel, tiff::kShort, 1, 1},
+      {tiff::kRowsPerStrip, tiff::kLong, 1, want.rows_per_strip},
+      {tiff::kPlanarConfiguration, tiff::kShort, 1, tiff::kPlanarChunky},
+  };
+  for (const TiffEntry& e : entries) {
+    SCOPED_TRACE("tag " + TagName(e.tag));
     // Find cannot return null here, since the tags matched the expected list.
-    EXPECT_EQ(dir.Find(e.tag)->type, e.type);
-    EXPECT_EQ(dir.Find(e.tag)->count, 1u);
-    EXPECT_EQ(dir.Find(e.tag)->value, e.value);
+    const TiffEntry& found = *dir.Find(e.tag);
+    EXPECT_EQ(found.type, e.type);
+    EXPECT_EQ(found.count, e.count);
+    EXPECT_EQ(found.value, e.value);
   }
   if (want.floating) {
-    EXPECT_EQ(dir.Find(339)->value, 3u);
-    EXPECT_EQ(dir.Find(340)->type, 11);
-    EXPECT_EQ(dir.Find(341)->type, 11);
+    EXPECT_EQ(dir.Find(tiff::kSampleFormat)->value, tiff::kSampleIEEEFloat);
+    EXPECT_EQ(dir.Find(tiff::kSMinSampleValue)->type, tiff::kFloat);
+    EXPECT_EQ(dir.Find(tiff::kSMaxSampleValue)->type, tiff::kFloat);
   }
 
   const StripTable t = Strips(file, dir);
@@ -295,7 +380,7 @@
     EXPECT_EQ(at % 2, 0u);
     if (std::uint64_t(at) + t.counts[k] + (t.counts[k] & 1) > file.size()) return out;
     Bytes stored(file.begin() + at, file.begin() + at + t.counts[k]);
-    if (want.compression == 5) {
+    if (want.compression == tiff::kCompressionLZW) {
       const DecodedStrip d = DecodeStrip(stored);
       EXPECT_EQ(d.problem, "");
       stored = d.data;
@@ -310,8 +395,8 @@
   // With several strips the offset array follows the strips and the count array follows it, 4
   // bytes per strip each; the directory comes after both.
   if (want.strips > 1) {
-    EXPECT_EQ(dir.Find(273)->value, at);
-    EXPECT_EQ(dir.Find(279)->value, at + 4 * want.strips);
+    EXPECT_EQ(dir.Find(tiff::kStripOffsets)->value, at);
+    EXPECT_EQ(dir.Find(tiff::kStripByteCounts)->value, at + 4 * want.strips);
     at += 8 * want.strips;
   }
   EXPECT_EQ(dir.offset, at);
